When the emulated line fails while output is still queued, lineFailed() gives only the terminal's error, and the queued bytes vanish unmentioned. Its description should also state how many bytes of output were not written, so that a truncated answer can be recognised as such.

failLine() copies m_pty.errorString() into description, calls close() and emits lineFailed(description). The copy has to come first, because close() takes the device down, and the same call empties m_pendingOutput. That queue can hold data at this point: the write notifier just above is enabled exactly when m_pendingOutput is not empty, which means the terminal has not yet taken everything. The amount lost is therefore known when failLine() starts and gone when the signal goes out. sent() does not help, since it is documented as every byte sent and the bytes are recorded when they are queued.

I want the count in the description, because the signal already carries a text about the failure and a listener needs no new interface to receive it. A separate signal or accessor would have to be declared in the class and would leave existing listeners as uninformed as before. Keeping the queue alive after close() would be worse, because stale bytes could then reach the next session. A small file-local function can build the text from the error and the queue size, provided that failLine() calls it before close().

Take an error text of "Input/output error" with 12 bytes queued. Today the listener gets "Input/output error"; afterwards it gets "Input/output error; 12 bytes of output not written". With one byte queued the ending reads "1 byte of output not written". With an empty queue the description stays exactly the error text, so a failure that loses no queued output reads as it does now. errorString() on the device also keeps the bare error, because only the signal's argument is extended.

The count covers only bytes that the terminal has not accepted. Bytes that it took but the program never read are not included, so the wording says "not written" and makes no claim about what the program received. A test should pin down the empty queue, the singular and the plural, and that the count is taken before the queue is cleared. Any listener that compares the description with errorString() for equality would notice the longer text, and that still has to be checked.

@@ -18,6 +18,16 @@
 constexpr qint64 kReadBlock = 64 * 1024;
 // How often paced reading looks again; short enough that arrival times stay close to a real line's.
 constexpr int kPacingStepMs = 10;
+
+// What lineFailed() reports: the terminal's error and, if output was still queued, how much of it the
+// terminal never took. sent() records bytes as they are queued, so it cannot show that loss.
+QString FailureDescription(const QString& error, qsizetype unwritten) {
+    if (unwritten == 0)
+        return error;
+    const QString count =
+        unwritten == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(unwritten);
+    return error + QStringLiteral("; ") + count + QStringLiteral(" of output not written");
+}
 } // namespace
 
 DeviceEmulator::DeviceEmulator(QObject* parent) : QObject(parent), m_pacingTimer(new QTimer(this)) {
@@ -163,7 +173,8 @@
 }
 
 void DeviceEmulator::failLine() {
-    const QString description = m_pty.errorString();
+    // Put together before close(), which empties the output queue.
+    const QString description = FailureDescription(m_pty.errorString(), m_pendingOutput.size());
     close();
     Q_EMIT lineFailed(description);
 }
